Writing a number and writing a text run through two separately written copies of the same sequence, and announcing parameters as values or as data repeats one loop twice. Eight public operations also spell out by hand how they guard the store and end on an exception. The few intended differences between the forms are hard to find among the repeated lines, and a correction to one copy can easily miss the other. State each shared sequence once, so that the number, text and data forms show only what differs. Results, stored values, event order and printed lines must stay as they are.

The writing half of ConfigManager has two complete paths. Set for a number opens an Operation, builds an IntegerQueue with one entry and calls SetFront until the queue is empty. Set for a text does exactly the same with a StringQueue. Only the queue type and the name given to Failed differ, yet the comment about what happens to entries stored before a failure stands only at the number form, so a reader of the text form has to guess that it applies there too.

The two SetFront functions are nearly twins as well. Both copy the front entry, look up the descriptor, print a descriptor error when there is none, ask the preconditions, take the turn, call StoreAndAnnounce and pop the front. Between the preconditions and the turn the number form does three more things: it returns false for an empty queue, it calls EnforceRangeLimits, and it reads id and value from the queue again. The text form does none of these and stores its copy. Those are the real rules, and they are what a maintainer needs to see at once.

The announcing half repeats itself in the same way. FireParamsChangedEvents and FireDataChangedEvents both walk the ids, skip those without a descriptor, and take a turn for each id. Only the function called under the turn differs. The reason for one turn per id, namely that other writers may store between two ids but not between reading and announcing one, is again written down at only one of the two loops.

Around all of this sits a third repetition. Both Set forms, SetData, both FireParamChangedEvent forms, FireDataChangedEvent and the two plural functions each open an Operation inside a function try block and return Failed with a name. The order matters here. The Operation destructor may delete the store, and it runs before the handler does, so the handler may use only the name and never a member. The code is correct today, but each of the eight handlers depends on that fact without saying so.

I want one function that owns this rule. Operation::Run takes the store, a name and a body, opens the Operation inside the try block, returns what the body returns, and calls Failed with the name in the handler. The comment that the store may already be gone then stands where it counts. The names stay the same literals, so the printed line for a failed number write is still "ConfigManager::Set(uint32_t) - ended by an exception".

The shared functions become static members of Operation. It is a nested class defined in this source file, so it can reach the private members of ConfigManager, and nothing in the header has to be declared. Free functions in the unnamed namespace could not call PassesPreconditions or StoreAndAnnounce, and new private members would need a change to the header. The existing SetFront overloads stay, because they are the natural place for what differs between the two kinds.

Operation::Write holds the queue loop. It creates the queue inside the body that Run calls, because the first entry may need memory and a failure there must still end in Failed and false, as it does now. The entry is emplaced and the text is moved into it, instead of being copied from an initializer list. That saves one copy of the string and has no effect on what is stored.

Operation::StoreFront holds the handling of one front entry. It receives the DescriptorErrorLine to print and a callable, settle, that runs after the preconditions and before the turn. The number form passes the empty check, the range rules and the second read of the front; the text form passes a callable that only returns true. I prefer this to an if constexpr on the queue type inside StoreFront, because that would hide the differences in the shared code again.

One detail of the number form must survive exactly. Suppose a caller writes 300 and a precondition corrects the queue entry to 255. Today the local value is still 300 when EnforceRangeLimits is called, and std::tie then overwrites it with 255, which is stored. With StoreFront, settle gets the same local variables, so the range rules still see 300 and the store still gets 255. Reading the queue before the rules would look tidier, but it would change what the rules are asked about.

The other case worth working through is a precondition that empties the queue and returns true. For a number, the present code returns false and stores nothing, and the number's settle returns false for the same empty queue. For the text "Scene", the present code stores the copy, skips pop_front on the empty queue and returns true. StoreFront does the same, because it stores the bound copy and pops only when something is left. For a number that last check is always true, since settle has already refused an empty queue.

Operation::AnnounceEach holds the loop over the ids. It hands its callable the turn, the id and the descriptor. I pass both of the last two because AnnounceCurrent takes a descriptor while AnnounceCurrentData takes the id from the list, and I do not want to rely on descriptor.GetParamID() being equal to that id. Passing the turn keeps the requirement visible that the two functions run only while it is held.

AnnounceCurrent also has two branches that read a value and fire it, differing only in the type. A small AnnounceStored template takes over both, while the choice by GetParamType stays in AnnounceCurrent. It starts from a value-initialised variable and ignores the result of Get, as both branches do today, so a failed read that leaves the variable untouched still gives 0 or an empty text. Suppressing such events would be a change that listeners notice, and it is not part of this work.

SetData keeps its own body and uses only Run. It asks no precondition, has no queue, and continues into StoreAndAnnounceData, so forcing it through StoreFront would need more switches than it saves lines. The three error numbers remain tied to their places: an unknown id still prints line 109 for a number, 206 for a text and 266 for data, because each form passes its own enumerator.

Tests should pin down the behaviour that the merged code could most easily blur. I would check an emptied queue for both kinds, a corrected number, an added entry that fails after the first one was stored, and the three descriptor error lines. A listener that releases the store from its callback during a write is the important case for Run, since the body must have finished with the store before the Operation ends. Programs call FireParamChangedEvent directly with a text literal, and that call compiles as before because no signature changes.

@@ -5,8 +5,9 @@
  * readies the event, stores the value and tells it, and finally announces the dependent
  * parameters. Operation keeps a per-thread stack of calls that reach outside the store, so that
  * Release during such a call only clears the listeners and leaves the delete to the outermost
- * Operation. A process-wide map from store address to configuration ID lets IDOf identify live
- * stores.
+ * Operation. The steps that numbers, texts and data share when they are written or announced stand
+ * once, as functions of Operation; the members pass in what differs. A process-wide map from store
+ * address to configuration ID lets IDOf identify live stores.
  */
 #include "config/manager/config_manager.h"
 
@@ -83,6 +84,7 @@
 }  // namespace
 
 /// An operation that calls out, to listeners, preconditions or the media library, and goes on with the store after that.
+/// Its static functions are the sequences that several operations share.
 class ConfigManager::Operation {
   public:
     // Pushes this operation onto the thread's stack; the destructor pops it.
@@ -109,6 +111,93 @@
             if (&operation->m_store == &store) outermost = operation;
         if (outermost) outermost->m_deletesStore = true;
         return outermost != nullptr;
+    }
+
+    /// Runs the body as an operation of the store.
+    /// @param name  a literal, for the line that is printed after an exception.
+    /// @return what the body returns; false after an exception.
+    template <class Body>
+    static bool Run(ConfigManager& store, const char* name, Body body)
+    {
+        try {
+            const Operation operation(store);
+            return body();
+        } catch (...) {
+            // The operation has ended by now and may have deleted the store: only the name is used.
+            return Failed(name);
+        }
+    }
+
+    /// Writes one value, and then whatever the preconditions add to the queue.
+    template <class Queue>
+    static bool Write(ConfigManager& store, const char* name, eParam_t id,
+                      typename Queue::value_type::second_type value, timeval time)
+    {
+        return Run(store, name, [&] {
+            // Made in here, because the first entry may already find no memory.
+            Queue queue;
+            queue.emplace_back(id, std::move(value));
+            // Each pass stores one front entry; preconditions may add entries, and they are stored in
+            // later passes. The first failure returns false, and the entries stored before it stay stored.
+            while (!queue.empty())
+                if (!store.SetFront(queue, time)) return false;
+            return true;
+        });
+    }
+
+    /// Asks the preconditions about the front entry, stores it, tells it and removes it.
+    /// @param line    printed when the parameter has no descriptor.
+    /// @param settle  called with the entry as it was before the preconditions. What it leaves in its
+    /// arguments is stored; when it returns false, the change is refused.
+    template <class Queue, class Settle>
+    static bool StoreFront(ConfigManager& store, Queue& queue, DescriptorErrorLine line, timeval time,
+                           Settle settle)
+    {
+        auto [id, value] = queue.front();
+        ParamDescriptor* const descriptor = store.GetParamDescriptor(id);
+        if (!descriptor) {
+            PrintDescriptorError(line);
+            return false;
+        }
+        if (!store.PassesPreconditions(descriptor, queue)) return false;
+        if (!settle(id, value)) return false;
+
+        // The turn starts after the preconditions and settle, which call out, and lasts through
+        // storing and telling. No other change comes between them.
+        const vexa::ListenerList::Turn turn(store.m_listeners);
+        if (!store.StoreAndAnnounce(turn, id, value, time)) return false;
+        // The front is removed only after the entry has been stored. The queue can be empty here when
+        // settle accepts a change that a precondition has dropped.
+        if (!queue.empty()) queue.pop_front();
+        return true;
+    }
+
+    /// Calls announce for each parameter that has a descriptor; the others are skipped.
+    template <class Announce>
+    static bool AnnounceEach(ConfigManager& store, const char* name, const std::vector<eParam_t>& ids,
+                             Announce announce)
+    {
+        return Run(store, name, [&] {
+            for (const eParam_t id : ids) {
+                ParamDescriptor* const descriptor = store.GetParamDescriptor(id);
+                if (!descriptor) continue;
+                // The turn is taken for each id on its own. Other writers may store between two ids,
+                // but not between reading one and announcing it.
+                const vexa::ListenerList::Turn turn(store.m_listeners);
+                announce(turn, id, *descriptor);
+            }
+            return true;
+        });
+    }
+
+    /// Reads a parameter as a Value and announces it. The caller holds the turn, so the nested Fire
+    /// goes through without waiting.
+    template <class Value>
+    static void AnnounceStored(ConfigManager& store, eParam_t id, timeval time)
+    {
+        Value value{};
+        store.Get(id, value);
+        store.FireParamChangedEvent(id, value, time);
     }
 
   private:
@@ -500,88 +589,50 @@
 }
 
 bool ConfigManager::Set(eParam_t id, unsigned int value, timeval time)
-try {
-    const Operation operation(*this);
-    // Each pass stores one front entry; preconditions may add entries, and they are stored in
-    // later passes. The first failure returns false, and the entries stored before it stay stored.
-    IntegerQueue queue{{id, value}};
-    while (!queue.empty())
-        if (!SetFront(queue, time)) return false;
-    return true;
-} catch (...) {
-    return Failed("Set(uint32_t)");
+{
+    return Operation::Write<IntegerQueue>(*this, "Set(uint32_t)", id, value, time);
 }
 
 bool ConfigManager::SetFront(IntegerQueue& queue, timeval time)
 {
-    auto [id, value] = queue.front();
-    ParamDescriptor* const descriptor = GetParamDescriptor(id);
-    if (!descriptor) {
-        PrintDescriptorError(kSetInteger);
-        return false;
-    }
-    if (!PassesPreconditions(descriptor, queue)) return false;
-    // A precondition that dropped the change leaves the queue empty, and Set then reports false.
-    if (queue.empty()) return false;
-
-    // The range rules run for their effect on other parameters: the value that is stored is the one that the
-    // preconditions left in the queue.
-    EnforceRangeLimits(id, value);
-    std::tie(id, value) = queue.front();
-
-    // The turn starts after the preconditions and range rules, which call out, and lasts through
-    // storing and telling. No other change comes between them.
-    const vexa::ListenerList::Turn turn(m_listeners);
-    if (!StoreAndAnnounce(turn, id, value, time)) return false;
-    // The front is removed only after it has been stored.
-    queue.pop_front();
-    return true;
+    return Operation::StoreFront(*this, queue, kSetInteger, time, [&](eParam_t& id, unsigned int& value) {
+        // A precondition that dropped the change leaves the queue empty, and Set then reports false.
+        if (queue.empty()) return false;
+        // The range rules run for their effect on other parameters: the value that is stored is the one
+        // that the preconditions left in the queue.
+        EnforceRangeLimits(id, value);
+        std::tie(id, value) = queue.front();
+        return true;
+    });
 }
 
 bool ConfigManager::Set(eParam_t id, std::string value, timeval time)
-try {
-    const Operation operation(*this);
-    StringQueue queue{{id, std::move(value)}};
-    while (!queue.empty())
-        if (!SetFront(queue, time)) return false;
-    return true;
-} catch (...) {
-    return Failed("Set(std::string)");
+{
+    return Operation::Write<StringQueue>(*this, "Set(std::string)", id, std::move(value), time);
 }
 
 // A precondition cannot change or drop the string in front, only veto it: what is stored is the string as it was before.
 // What it adds to the queue is asked about and stored in its turn.
 bool ConfigManager::SetFront(StringQueue& queue, timeval time)
 {
-    auto [id, value] = queue.front();
-    ParamDescriptor* const descriptor = GetParamDescriptor(id);
-    if (!descriptor) {
-        PrintDescriptorError(kSetString);
-        return false;
-    }
-    if (!PassesPreconditions(descriptor, queue)) return false;
-
-    const vexa::ListenerList::Turn turn(m_listeners);
-    if (!StoreAndAnnounce(turn, id, value, time)) return false;
-    // A precondition may have emptied the queue. The copied value was stored all the same, so
-    // there is nothing left to remove.
-    if (!queue.empty()) queue.pop_front();
-    return true;
+    // Nothing is read from the queue again, so the copy is stored even when a precondition has
+    // emptied the queue.
+    return Operation::StoreFront(*this, queue, kSetString, time,
+                                 [](eParam_t, const std::string&) { return true; });
 }
 
 bool ConfigManager::SetData(eParam_t id, std::string& data, timeval time)
-try {
+{
     // Unlike Set, no precondition or range rule is asked.
-    const Operation operation(*this);
-    ParamDescriptor* const descriptor = GetParamDescriptor(id);
-    if (!descriptor) {
-        PrintDescriptorError(kSetData);
-        return false;
-    }
-    const vexa::ListenerList::Turn turn(m_listeners);
-    return StoreAndAnnounceData(turn, *descriptor, data, time);
-} catch (...) {
-    return Failed("SetData");
+    return Operation::Run(*this, "SetData", [&] {
+        ParamDescriptor* const descriptor = GetParamDescriptor(id);
+        if (!descriptor) {
+            PrintDescriptorError(kSetData);
+            return false;
+        }
+        const vexa::ListenerList::Turn turn(m_listeners);
+        return StoreAndAnnounceData(turn, *descriptor, data, time);
+    });
 }
 
 bool ConfigManager::StoreAndAnnounceData(const vexa::ListenerList::Turn&, ParamDescriptor& descriptor,
@@ -657,47 +708,37 @@
 }
 
 bool ConfigManager::FireParamChangedEvent(eParam_t id, unsigned int value, timeval time)
-try {
-    const Operation operation(*this);
-    // From a callback of this list the event is told only after the running delivery.
-    m_listeners.TellNumber(id, value, time);
-    return true;
-} catch (...) {
-    return Failed("FireParamChangedEvent");
+{
+    return Operation::Run(*this, "FireParamChangedEvent", [&] {
+        // From a callback of this list the event is told only after the running delivery.
+        m_listeners.TellNumber(id, value, time);
+        return true;
+    });
 }
 
 bool ConfigManager::FireParamChangedEvent(eParam_t id, std::string value, timeval time)
-try {
-    const Operation operation(*this);
-    m_listeners.TellText(id, std::move(value), time);
-    return true;
-} catch (...) {
-    return Failed("FireParamChangedEvent");
+{
+    return Operation::Run(*this, "FireParamChangedEvent", [&] {
+        m_listeners.TellText(id, std::move(value), time);
+        return true;
+    });
 }
 
 bool ConfigManager::FireDataChangedEvent(eParam_t id, std::string& data, timeval time)
-try {
-    const Operation operation(*this);
-    m_listeners.TellData(id, data, time);
-    return true;
-} catch (...) {
-    return Failed("FireDataChangedEvent");
+{
+    return Operation::Run(*this, "FireDataChangedEvent", [&] {
+        m_listeners.TellData(id, data, time);
+        return true;
+    });
 }
 
 bool ConfigManager::FireParamsChangedEvents(std::vector<eParam_t> ids, timeval time)
-try {
-    const Operation operation(*this);
-    for (const eParam_t id : ids) {
-        ParamDescriptor* const descriptor = GetParamDescriptor(id);
-        if (!descriptor) continue;
-        // The turn is taken for each id on its own. Other writers may store between two ids, but
-        // not between reading one and announcing it.
-        const vexa::ListenerList::Turn turn(m_listeners);
-        AnnounceCurrent(turn, *descriptor, time);
-    }
-    return true;
-} catch (...) {
-    return Failed("FireParamsChangedEvents");
+{
+    return Operation::AnnounceEach(
+        *this, "FireParamsChangedEvents", ids,
+        [&](const vexa::ListenerList::Turn& turn, eParam_t, ParamDescriptor& descriptor) {
+            AnnounceCurrent(turn, descriptor, time);
+        });
 }
 
 /// Nothing is stored between reading and announcing.
@@ -706,29 +747,19 @@
 {
     const eParam_t id = descriptor.GetParamID();
     // Every type other than the string type is read and told as an unsigned number.
-    if (descriptor.GetParamType() == eCParam_StringValue) {
-        std::string text;
-        Get(id, text);
-        // This thread already holds the turn, so the nested Fire goes through without waiting.
-        FireParamChangedEvent(id, text, time);
-    } else {
-        unsigned int value = 0;
-        Get(id, value);
-        FireParamChangedEvent(id, value, time);
-    }
+    if (descriptor.GetParamType() == eCParam_StringValue)
+        Operation::AnnounceStored<std::string>(*this, id, time);
+    else
+        Operation::AnnounceStored<unsigned int>(*this, id, time);
 }
 
 bool ConfigManager::FireDataChangedEvents(std::vector<eParam_t> ids, timeval time)
-try {
-    const Operation operation(*this);
-    for (const eParam_t id : ids) {
-        if (!GetParamDescriptor(id)) continue;
-        const vexa::ListenerList::Turn turn(m_listeners);
-        AnnounceCurrentData(turn, id, time);
-    }
-    return true;
-} catch (...) {
-    return Failed("FireDataChangedEvents");
+{
+    return Operation::AnnounceEach(
+        *this, "FireDataChangedEvents", ids,
+        [&](const vexa::ListenerList::Turn& turn, eParam_t id, ParamDescriptor&) {
+            AnnounceCurrentData(turn, id, time);
+        });
 }
 
 void ConfigManager::AnnounceCurrentData(const vexa::ListenerList::Turn&, eParam_t id, timeval time)
